In the report view, a line that begins with a UTF-8 byte order mark is shown as Latin-1 even when the rest of it is valid UTF-8. A report saved with the mark therefore opens with "ï»¿", and any accented letters on its first line are garbled. Such a line should read as UTF-8, without the mark. Lines with invalid UTF-8 should still fall back to Latin-1.

LineText decodes a line with QString::fromUtf8 and then checks the result by encoding it again. If text.toUtf8() differs from raw, the line is taken to be invalid UTF-8 and is read with QString::fromLatin1 instead. The check assumes that only invalid bytes can make the two sides differ. That assumption fails for one valid input: fromUtf8 silently drops a leading byte order mark, EF BB BF, so the encoded text comes back three bytes shorter than raw.

Take a line with the bytes EF BB BF C3 A9. Today fromUtf8 gives "é", which encodes to C3 A9. That is not equal to the five bytes in raw, so the fallback runs and the line becomes "ï»¿Ã©". The mark normally stands at the very start of a file, so the first line of a report is where this appears. The decoding itself was correct; only the comparison rejects it.

I therefore want to keep the round trip and correct what it compares against. A small helper, DecodedIntact, takes the decoded text and the original bytes, skips one leading mark in the bytes, and compares the rest with the encoded text. For the line above, C3 A9 now equals C3 A9 and "é" is kept. The alternative is to strip the mark before decoding, but fromUtf8 would then drop a second mark if one followed, and the comparison would fail again. Decoding the whole line and skipping exactly one mark in the comparison matches what fromUtf8 does. I also don't want to limit this to line 0, because fromUtf8 drops the mark at the start of whatever line it is given, so the check has to allow for it on any line.

The fallback has to stay as strict as it is. A lone E9 decodes to a replacement character, which encodes to EF BF BD, so it still differs and still reads as "é" through Latin-1. A line with the mark followed by a lone E9 also fails the comparison, and since fromLatin1 still receives raw, it gives "ï»¿é" as it does now. A line that holds nothing but the mark becomes empty text, where today it shows the three Latin-1 characters. Lines without the mark are compared against the same bytes as before, so their result does not change.

The helper works on std::string_view, because the bytes of the line already come in that form and dropping a prefix from a view copies nothing. The note about E9 belongs beside the comparison, so it moves into the helper's comment. A test should pin down a marked line with an accented letter, a line with only the mark, and a marked line with an invalid byte. The window test already compares LineText(0) with QString::fromUtf8 of a banner, and that equality will then hold for a banner that starts with the mark as well.

@@ -11,8 +11,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 namespace pelorix {
+
+namespace {
+
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether text, decoded from bytes by QString::fromUtf8, lost nothing but a leading mark. Invalid
+// bytes decode to replacement characters, so encoding again gives other bytes: a lone E9 comes back
+// as EF BF BD. fromUtf8 drops one leading mark, so the comparison leaves out one as well.
+bool DecodedIntact(const QString& text, std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  const QByteArray again = text.toUtf8();
+  return std::string_view(again.constData(), std::size_t(again.size())) == bytes;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,9 +63,8 @@
   // characters.
   const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
   QString text = QString::fromUtf8(raw);
-  // Invalid bytes decode to replacement characters, so encoding again gives other bytes: a lone E9
-  // comes back as EF BF BD, and the line is read as Latin-1.
-  if (text.toUtf8() != raw) text = QString::fromLatin1(raw);
+  // A line that is not valid UTF-8 is read as Latin-1, byte by byte from its first byte.
+  if (!DecodedIntact(text, bytes)) text = QString::fromLatin1(raw);
   return text;
 }
 
